The picture maker promises the same bytes on every run, so that figures from different machines compare, but a folder cannot be held to that promise. A file that already exists is kept unread, even if it is cut short, altered or made with another build of the JPEG library. I want to run the program with `--check` on a folder and be told which pictures of the chosen groups and share are the same, missing or different from what would be made now. It should leave the pictures untouched and exit with a failure status if any is missing or different. Runs without `--check` must behave as before.

The comment at the top of the program makes a promise: the same bytes on every run, so figures from different runs and machines compare. The same comment says that files that already exist are kept. Taken together, these two statements leave a hole, because the promise covers what the program writes, while the benchmark probably reads whatever lies in the folder.

The cause is in `Once`. It returns when the file belongs to another share or when `fs::exists(path)` is true. Existence is the whole test. A picture that lost its tail in a copy, one that somebody saved again, and one encoded by a different build of the JPEG library all pass it exactly as a good picture does.

The library matters most here. The program's own random content comes from seeds, so it should repeat, but the compressed bytes also depend on the encoder that is linked in. Two machines with different encoder builds can therefore hold folders that look alike and are not. Nothing tells the user, and the figures are then compared as if the input were the same.

I considered storing a table of expected checksums in the source. That would catch damage, but it would tie the program to one encoder build and would have to be renewed whenever a picture is added or changed. The program already holds the better reference, since it can make each picture again. Every call to `Once` passes a `make` callable that takes the path to write to, so I can have the same picture written under another name and compare the two files.

This also decides where the check goes. If `Once` handles it, the code in `main` that names the groups and files stays as it is, and a picture added later is checked without further work. A separate list of files for checking would soon drift away from the list for making.

The order inside `Once` needs care. `gFileIndex` must still advance for every file, including those of other shares, because the share is defined by that count. So the share test comes first and keeps its increment, then the check branches off, and only then does the existence test apply. Without `--check` the two tests together skip exactly the same files as the single condition does now, and `fs::create_directories` is still reached only for a file that is about to be made.

In check mode a missing picture is reported and not made. I do that before calling `make`, for two reasons: there is nothing to compare, and the parent folder may not exist either, so writing beside it would fail. A mistyped folder name thus gives a list of missing files and creates nothing.

For a picture that exists, the new copy is written to the same path with `.check` appended. Beside the original it needs no temporary folder, and processes working on different shares cannot collide, because each file belongs to one share. The cost is that the folder must be writable and needs room for one more picture per process. A small `Scratch` object removes the copy when the block is left, including when an exception passes through, and it ignores a failed removal, because a destructor must not throw.

The comparison looks at the sizes first, since that is cheap and explains the most common damage well. If the sizes agree, both files are read in blocks of 65536 bytes and compared with `std::mismatch`. Reading in blocks keeps memory small even for very large pictures. Two empty files have equal size zero, the loop does not run, and they count as the same. A read error, or a block that comes back empty or with a different length for the two files, raises a `std::runtime_error` like the other file failures, because reporting it as a difference would be misleading.

Take a picture that should have 822 bytes and has been cut to 500. Today `Once` sees that it exists and returns without a word. With `--check`, the copy has 822 bytes, the sizes differ, and the output is a `differs` line with `500 bytes instead of 822`. If the file has all 822 bytes but byte 100, counted from 0, is changed, the sizes agree and the line says `first difference at byte 100`. An offset near the start suggests the headers, and a later one suggests the picture data, which is a useful first hint about the cause.

At the end, a check prints how many files were checked, missing and different. The count of checked files is more than decoration. A small group under `--share` can rightly contain no file for one process, so zero checked files cannot be an error in itself, but it should be visible. A mistyped group name, which is probably just a name that matches nothing, also shows up as zero there. I leave the treatment of group names alone, as it concerns making as well as checking.

The exit status is 1 when a picture is missing or different and 0 when all checked pictures are the same. The program already returns 1 when an exception reaches `main`, and I see no strong need for a third failure value: a script only has to know that the folder is not to be trusted, and the output tells a person why. In a run without `--check` both counters stay at zero, so the final return still gives 0.

On the command line, `--check` takes no value, so it gets its own branch before the one for `--share`, and the two can appear in either order. The usage text and the comment at the top name it. The comment on the share variables says that they choose what the process makes, which would no longer be the whole truth, so it has to mention checking too. `std::unique_ptr` and `std::error_code` need `<memory>` and `<system_error>`.

A test should make the `tiny` group, run the check and expect status 0 with nothing missing or different. It should then shorten one file, change one byte in another and delete a third, and expect status 1, one missing, two different, and the damaged files left as they are. It should also confirm that no `.check` file remains, that a check of an absent folder does not create it, and that the checked counts of `--share 0/2` and `--share 1/2` add up to the count of a check without a share.

@@ -1,11 +1,17 @@
 // Writes the benchmark's pictures into a folder: the same bytes on every run, so figures from
 // different runs and machines compare. Files that already exist are kept.
 //
-//   orv14_bench_pictures <folder> [--share <k>/<n>] [group...]
+//   orv14_bench_pictures <folder> [--check] [--share <k>/<n>] [group...]
 //
 // Groups: tiny, loads, bitmap, set50, set6, camera50, camera50tiny, camera100, memory, startup
 // (all when none is named). --share k/n makes only every n-th file from the k-th (0-based), so
 // that n processes make a folder together; every file depends on nothing but its own seed.
+//
+// --check makes no pictures for the folder: it makes each one again beside the file that is
+// there, compares the bytes and removes the copy. Files that are missing or different are named,
+// and the exit status is then 1. Groups and --share choose the files as they do for making.
+// A difference means a damaged file, or one made by another version of this program or of the
+// JPEG library: figures measured with it do not compare with those of a folder made here.
 
 #include <algorithm>
 #include <cmath>
@@ -13,9 +19,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -283,12 +291,101 @@
     std::fclose(f);
 }
 
-// Which of the files this process makes: every n-th, from the k-th.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+File OpenForReading(const fs::path& path)
+{
+    File f(std::fopen(path.c_str(), "rb"));
+    if (!f)
+        throw std::runtime_error("cannot open " + path.string());
+    return f;
+}
+
+// Fills the block as far as the file goes and returns the number of bytes read.
+std::size_t ReadBlock(std::FILE* f, const fs::path& path, std::vector<std::uint8_t>& block)
+{
+    const std::size_t n = std::fread(block.data(), 1, block.size(), f);
+    if (std::ferror(f))
+        throw std::runtime_error("cannot read " + path.string());
+    return n;
+}
+
+// How the file found differs from the one made now, in words; empty when the bytes are the same.
+std::string Difference(const fs::path& found, const fs::path& made)
+{
+    const std::uintmax_t foundSize = fs::file_size(found);
+    const std::uintmax_t madeSize = fs::file_size(made);
+    if (foundSize != madeSize)
+        return std::to_string(foundSize) + " bytes instead of " + std::to_string(madeSize);
+    const File a = OpenForReading(found);
+    const File b = OpenForReading(made);
+    // Block by block: the largest pictures need not be in memory twice.
+    std::vector<std::uint8_t> blockA(65536), blockB(65536);
+    for (std::uintmax_t at = 0; at < foundSize;) {
+        const std::size_t n = ReadBlock(a.get(), found, blockA);
+        if (ReadBlock(b.get(), made, blockB) != n || n == 0)
+            throw std::runtime_error("cannot compare " + found.string());
+        const std::uint8_t* begin = blockA.data();
+        const std::uint8_t* end = begin + n;
+        const std::uint8_t* first = std::mismatch(begin, end, blockB.data()).first;
+        if (first != end)
+            return "first difference at byte " + std::to_string(at + std::uintmax_t(first - begin));
+        at += n;
+    }
+    return {};
+}
+
+// A file that is gone again when its block is left.
+struct Scratch {
+    fs::path path;
+    ~Scratch()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// With --check the files are compared instead of made; these count the outcome.
+bool gCheck = false;
+int gChecked = 0, gMissing = 0, gDifferent = 0;
+
+template <class Make> void Check(const fs::path& path, Make make)
+{
+    ++gChecked;
+    if (!fs::exists(path)) {
+        ++gMissing;
+        std::printf("  missing %s\n", path.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    const Scratch made{path.string() + ".check"};
+    make(made.path);
+    const std::string difference = Difference(path, made.path);
+    if (difference.empty()) {
+        std::printf("  same %s\n", path.c_str());
+    } else {
+        ++gDifferent;
+        std::printf("  differs %s (%s)\n", path.c_str(), difference.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Which of the files this process makes or checks: every n-th, from the k-th.
 int gShareK = 0, gShareN = 1, gFileIndex = 0;
 
+// Makes the file unless it exists; with --check, compares it instead.
 template <class Make> void Once(const fs::path& path, Make make)
 {
-    if (gFileIndex++ % gShareN != gShareK || fs::exists(path))
+    if (gFileIndex++ % gShareN != gShareK)
+        return;
+    if (gCheck) {
+        Check(path, make);
+        return;
+    }
+    if (fs::exists(path))
         return;
     fs::create_directories(path.parent_path());
     std::printf("  making %s\n", path.c_str());
@@ -321,14 +418,17 @@
 int main(int argc, char** argv)
 {
     const auto usage = [&] {
-        std::fprintf(stderr, "usage: %s <folder> [--share <k>/<n>] [group...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [--check] [--share <k>/<n>] [group...]\n",
+                     argv[0]);
         return 2;
     };
     if (argc < 2)
         return usage();
     std::set<std::string> groups;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--share") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            gCheck = true;
+        } else if (std::strcmp(argv[i], "--share") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%d/%d", &gShareK, &gShareN) != 2 || gShareN < 1
                 || gShareK < 0 || gShareK >= gShareN)
                 return usage();
@@ -443,5 +543,7 @@
         std::fprintf(stderr, "orv14_bench_pictures: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    if (gCheck)
+        std::printf("%d checked, %d missing, %d different\n", gChecked, gMissing, gDifferent);
+    return gMissing + gDifferent > 0 ? 1 : 0;
+}
